The during-over commentary hides its wording choices in control flow. For the boundary comments and the two follow-up comments, the number of variants drawn is a bare literal. The clip and the name that goes with it are then worked out from ternaries, index arithmetic or a long nested switch. Adding or reordering a line means keeping several places in step by hand. Make the variants of these comments readable and editable as plain lists, with the draw always matching the list. What is played for any given draw must stay exactly as it is today.

Kinds 1, 3 and 4 of play_comment_during_over all do the same job: they draw one of a few variants, and each variant is a numbered DUROVER clip with or without a name around it. The present code expresses that job in three different ways. The boundary comments use an if on k with a ternary inside stream, kind 3 uses a nested switch with six arms, and kind 4 mixes a comparison chain, the arithmetic stream(13 + k) and another ternary.

The weakness is that the size of the draw and the set of variants are separate facts. commentary_pick(3) and commentary_pick(6) are literals, and nothing ties them to the branches below them. If someone gives kind 3 a seventh line and forgets the literal, the new line is never heard. If someone raises the literal without adding an arm, the default arm silently plays clip 12 twice as often as the others. Kind 4 is worse, because a new streamed clip in the middle shifts both the arithmetic and the k == 4 test.

The mapping is also hard to read. For the six comment, a pick of 0 streams clip 4, a pick of 1 builds clip 6 with the batsman's name, and a pick of 2 streams clip 5, so the clip numbers do not follow the pick order. The fours block and kind 4 each need a comment that spells out which k leads to which clip. When prose has to restate a mapping like that, the mapping wants to be data.

The variants use only six shapes: the clip alone, the batsman before the clip, the batsman after it, the bowler before it, the batting side after it, and the bowling side after it. I can therefore describe a variant with two values, a clip number and a form. ClipForm names the six shapes, ClipVariant pairs a form with a clip, and each comment gets one constexpr array in pick order. The two boundary comments have three rows each and the two follow-ups have six rows each.

A single helper, tell_one_of, then takes an array by reference and deduces its length N. It calls commentary_pick(N) and uses the result as the index, so the draw cannot disagree with the list. A switch on the form either calls stream or adds pieces to the sentence. I take the array by reference instead of passing a pointer and a count, because a separate count would bring back the very mismatch I want to remove.

I considered giving each row two fields, one for what opens the comment and one for what closes it. That is more general, but it allows combinations that none of these comments use, and the helper would need two switches and a test for the case with no name at all. I also considered collecting everything in the sentence and passing it to commentary_say, which sends a sentence of one piece out as a stream. That would probably sound the same, but it moves the single clips onto a different path, and I want this change to leave the output path alone. Calling stream for ClipForm::ALONE keeps the same call that is made today.

Take kind 4 with a pick of 2. At present k is not 0 and k <= 3 holds, so stream(13 + k) plays 15.WAV. In the new table, index 2 of DUROVER_BOWLING_FOLLOW_UP is clip 15 with ClipForm::ALONE, so stream(15) plays the same file. With a pick of 4, the present code reaches the last branch, and k == 4 selects clip 17 after player_start(bowler). Index 4 in the table is clip 17 with BOWLER_FIRST, which produces the same two pieces in the same order.

The six comment is where a careless transcription would go wrong, so I check it separately. Today a pick of 1 gives clip 6 followed by player_end(batsman), and a pick of 2 streams clip 5. The rows of DUROVER_SIXES therefore have to run 4, 6, 5, with BATSMAN_LAST on the 6. Sorting them by clip number would look tidier, but it would change which comment a given draw produces. The comment above the tables says that the rows follow the order of the draw for this reason.

The random draw itself also has to stay the same. Each of these paths calls commentary_pick once today, with 3 or 6, and the helper also calls it once, with the same counts taken from the array lengths. A scripted random source therefore gives the same sequence of comments. Indexing an array is less forgiving than a default arm, so the pick has to lie between 0 and N - 1. The random source returns values in [1, 2], and the pick is a positive integer taken modulo the count, so that holds.

The match state is handled as before. The fours branch still tests for a count of 3 and sets fours_this_over to -2, and the six branch still sets sixes_this_over_b to -4, in both cases before the draw. The helper only chooses and builds the wording, so it does not touch MatchSoundState. It receives the batsman and bowler ids as arguments, and it asks for a team piece only when the chosen row needs one, as the present branches do.

I leave the last-over comment out of the tables. What it says depends on how many runs the over has produced: 1 and 2 runs have their own clips, and several totals say nothing. That is not a plain draw from one list. Stretching ClipForm to cover run totals would make the simple cases harder to read. The comment above play_comment_during_over gains a sentence saying which kinds use the tables, so the difference is clear to the next reader.

Callers see no difference: the sound director goes on passing kinds 1 to 5, and the signature is unchanged. A useful test would install a recorder and a scripted random source, then step through every pick of kinds 3 and 4 and of both boundary branches. For each pick it should compare the request kind and the text with the clip and name expected today. The picks most worth pinning down are 1 and 2 of the six comment, and 0, 3 and 4 of kind 4, where the shape changes from one row to the next.

@@ -8,11 +8,65 @@
 constexpr const char* DUROVER = "\\SOUND\\CORVAN\\DURINGPL\\DUROVER\\";
 // For example, stream(22) plays DUROVER + "22.WAV" on its own, outside any sentence.
 void stream(const int n) { commentary_stream(std::string(DUROVER) + std::to_string(n) + ".WAV"); }
+
+// How a numbered clip is told: streamed alone, or in a sentence with a name before or after it.
+enum class ClipForm {
+  ALONE,
+  BATSMAN_FIRST,
+  BATSMAN_LAST,
+  BOWLER_FIRST,
+  BATTING_TEAM_LAST,
+  BOWLING_TEAM_LAST,
+};
+struct ClipVariant {
+  int clip;
+  ClipForm form;
+};
+
+// The variants of each comment. The rows stand in the order of the random draw, not of the clip numbers.
+constexpr ClipVariant DUROVER_FOURS[] = {
+    {1, ClipForm::ALONE}, {2, ClipForm::BATSMAN_LAST}, {3, ClipForm::ALONE}};
+constexpr ClipVariant DUROVER_SIXES[] = {
+    {4, ClipForm::ALONE}, {6, ClipForm::BATSMAN_LAST}, {5, ClipForm::ALONE}};
+constexpr ClipVariant DUROVER_BATTING_FOLLOW_UP[] = {
+    {7, ClipForm::BATSMAN_LAST},       {8, ClipForm::BATSMAN_FIRST},
+    {9, ClipForm::BATTING_TEAM_LAST},  {10, ClipForm::BATSMAN_FIRST},
+    {11, ClipForm::BATTING_TEAM_LAST}, {12, ClipForm::BATSMAN_FIRST}};
+constexpr ClipVariant DUROVER_BOWLING_FOLLOW_UP[] = {
+    {13, ClipForm::BOWLING_TEAM_LAST}, {14, ClipForm::ALONE},        {15, ClipForm::ALONE},
+    {16, ClipForm::ALONE},             {17, ClipForm::BOWLER_FIRST}, {18, ClipForm::BOWLER_FIRST}};
+
+// Draws one row of the table, then streams its clip or adds its pieces to the sentence.
+template <int N>
+void tell_one_of(const ClipVariant (&variants)[N], Sentence& sentence, const int32_t batsman,
+                 const int32_t bowler) {
+  const ClipVariant& v = variants[commentary_pick(N)];
+  switch (v.form) {
+  case ClipForm::ALONE:
+    stream(v.clip);
+    break;
+  case ClipForm::BATSMAN_FIRST:
+    sentence.player_start(batsman).clip(DUROVER, v.clip);
+    break;
+  case ClipForm::BATSMAN_LAST:
+    sentence.clip(DUROVER, v.clip).player_end(batsman);
+    break;
+  case ClipForm::BOWLER_FIRST:
+    sentence.player_start(bowler).clip(DUROVER, v.clip);
+    break;
+  case ClipForm::BATTING_TEAM_LAST:
+    sentence.clip(DUROVER, v.clip).piece(lead_team_end(batting_side()));
+    break;
+  case ClipForm::BOWLING_TEAM_LAST:
+    sentence.clip(DUROVER, v.clip).piece(lead_team_end(bowling_side()));
+    break;
+  }
+}
 } // namespace
 
 // runs is the batting side's score gained since the over began. Each kind either streams one clip
 // at once or fills the sentence, which is played at the end only if it holds pieces. An unknown
-// kind says nothing.
+// kind says nothing. Kinds 1, 3 and 4 draw their wording from the variant tables above.
 void play_comment_during_over(const int32_t kind) {
   MatchSoundState& s = snd();
   const int runs = current_score(batting_side()) - s.score_at_start_of_over;
@@ -24,22 +78,12 @@
     if (s.fours_this_over == 3 && ball().four_flag != 0) {
       // Moving the count off 3 keeps this test from holding again on the next call.
       s.fours_this_over = -2;
-      // For k of 0 or 2, a clip is streamed alone (1 or 3). For k of 1, clip 2 is followed by the
-      // batsman's name.
-      const int k = commentary_pick(3);
-      if (k == 1)
-        sentence.clip(DUROVER, 2).player_end(batsman);
-      else
-        stream(k == 0 ? 1 : 3);
+      tell_one_of(DUROVER_FOURS, sentence, batsman, bowler);
     } else if (ball().six_flag != 0) {
       // As with the fours count, this moves the six counter away from its current value once the
       // six comment has been chosen.
       s.sixes_this_over_b = -4;
-      const int k = commentary_pick(3);
-      if (k == 1)
-        sentence.clip(DUROVER, 6).player_end(batsman);
-      else
-        stream(k == 0 ? 4 : 5);
+      tell_one_of(DUROVER_SIXES, sentence, batsman, bowler);
     }
     break;
   case 2:
@@ -51,39 +95,11 @@
       sentence.clip(DUROVER, "20A").number(runs).clip(DUROVER, "20B");
     break;
   case 3:
-    switch (commentary_pick(6)) {
-    case 0:
-      sentence.clip(DUROVER, 7).player_end(batsman);
-      break;
-    case 1:
-      sentence.player_start(batsman).clip(DUROVER, 8);
-      break;
-    case 2:
-      sentence.clip(DUROVER, 9).piece(lead_team_end(batting_side()));
-      break;
-    case 3:
-      sentence.player_start(batsman).clip(DUROVER, 10);
-      break;
-    case 4:
-      sentence.clip(DUROVER, 11).piece(lead_team_end(batting_side()));
-      break;
-    default:
-      sentence.player_start(batsman).clip(DUROVER, 12);
-      break;
-    }
+    tell_one_of(DUROVER_BATTING_FOLLOW_UP, sentence, batsman, bowler);
     break;
-  case 4: {
-    const int k = commentary_pick(6);
-    // k 0 gives clip 13 with the bowling side. k of 1 to 3 streams clips 14 to 16. k of 4 or 5
-    // gives the bowler's name before clip 17 or 18.
-    if (k == 0)
-      sentence.clip(DUROVER, 13).piece(lead_team_end(bowling_side()));
-    else if (k <= 3)
-      stream(13 + k);
-    else
-      sentence.player_start(bowler).clip(DUROVER, k == 4 ? 17 : 18);
+  case 4:
+    tell_one_of(DUROVER_BOWLING_FOLLOW_UP, sentence, batsman, bowler);
     break;
-  }
   case 5:
     // For the last over, 1 or 2 runs each have their own clip. 0 runs, 3 to 7 runs and more than
     // 36 runs say nothing.
